`--demo` can be combined with `-C DIR`, and the sample data then goes into DIR. The start command printed afterwards still says `$PWD/A` and `$PWD/B` and starts `dororedidiz` without a directory. The user's shell has not moved to DIR, so the command pasted there points at the wrong directory and misses the demo.

When the demo is set up in a directory other than the one the program was started from, print a start command that works from any directory, including for directory names with blanks or quote characters. When the two directories are the same, the output should stay as it is.

`SetUpDemoHere` takes `std::filesystem::current_path()` as its target, copies the demo set there and prints two things: the directory the data went into, and a command line for starting the program with the sample diskettes as drives A: and B:. That command line is a fixed text. It sets `DOROREDIDIZ_DRIVE_A` to `"$PWD/A"` and `DOROREDIDIZ_DRIVE_B` to `"$PWD/B"`, and then runs plain `dororedidiz`.

The text is right only while the shell that runs it stands in the demo directory. `main` changes the working directory itself when `request.directory` is set, through `std::filesystem::current_path(request.directory, error)`. That change affects this process alone. The shell that started it keeps its own directory, and `$PWD` is expanded by that shell when the user pastes the command.

Take a shell in `/srv/work` and the call `dororedidiz -C /tmp/demo --demo`. At present the first line correctly reports `/tmp/demo`, but the command then expands to `/srv/work/A` and `/srv/work/B`. The program also starts in `/srv/work`, because the command carries no `-C`. Both the drives and the catalogues are therefore looked for in the wrong place, although the message has just named the right one.

With the change, the same call prints `DOROREDIDIZ_DRIVE_A='/tmp/demo/A' DOROREDIDIZ_DRIVE_B='/tmp/demo/B' dororedidiz -C '/tmp/demo'`. Each path is absolute, so the command no longer depends on where the shell stands. The `-C` at the end is as necessary as the drive paths, since the sample catalogues lie in the directory itself and the program works on the catalogues of its current directory.

I could print the absolute form every time, which would save a branch. I prefer to keep the `$PWD` form where it is correct: it is short, it fits on a terminal line, and anyone relying on today's output without `-C` sees the same bytes. Printing a `cd` in front of the old command would be another way, but it would move the user's shell as a side effect, and the program already has an option for exactly this purpose.

The choice between the two forms should rest on the directories and not on whether `-C` was given. `dororedidiz -C . --demo` names a directory but goes nowhere, and the `$PWD` command is right for it. So `main` records the current directory in `started_in` before it handles `-C`, and `DemoStartCommand` compares that with `here`. Both values come from `current_path()`, so they are spelled in the same way and a plain path comparison is enough.

Reading the directory earlier must not introduce a new failure. A shell can stand in a directory that has been deleted, and a call with `-C` and an absolute path gets out of it today. The throwing overload of `current_path` would end such a run before the change of directory, so I use the overload with a `std::error_code`. When it fails it returns an empty path, which never equals the demo directory, and the absolute command is printed. That is the right answer in this case too, so the error code needs no check of its own.

An absolute path in a shell command needs quoting, which the fixed text got from its double quotes around `$PWD`. Double quotes would not be enough around a literal path, because a dollar sign, a backquote or a backslash in a directory name would still be interpreted. Single quotes switch all of that off and leave one character to deal with, the single quote itself. `ShellQuoted` closes the quotes, writes an escaped quote and opens them again.

For a demo directory `/tmp/it's here`, the drive A: value becomes `'/tmp/it'\''s here/A'`, which a POSIX shell reads back as the single word `/tmp/it's here/A`. Under the present text that name does not appear in the command at all; only the `Beispieldaten angelegt in` line shows it. I quote every path in the new form, even a harmless one, because a rule about when quotes can be left out would add a list of safe characters for no gain to the user.

The command goes into the `printf` call as an argument for `%s` and not as part of the format string. This matters because a directory name may contain a percent sign, which must come out unchanged. The two German lines above the command keep their wording, and so does the two-blank indentation in front of it. The failure path with its `--demo:` message is not affected, and neither are the exit codes.

The remaining adjustments are small. `SetUpDemoHere` receives `started_in` as a parameter, so its comment has to say what that path is for, and the `kDemo` case passes it on. `std::error_code` now also appears at the top level of `main`, so I include `<system_error>` for it directly. Nothing in a header has to change, because the helpers stay in the unnamed namespace and the command line already accepts `-C`.

A test should run `--demo` without `-C` and expect the `$PWD` command exactly as it is today, and do the same with `-C .`. It should then run `--demo` with `-C` into another directory and expect absolute paths and the trailing `-C`. The most useful check uses a directory name with a blank and a single quote and lets `/bin/sh` evaluate the printed words, comparing them with the real paths. That tests the quoting by its effect and not by its spelling.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/collection_run.h"
@@ -25,8 +26,44 @@
 
 namespace {
 
-// Sets up the demo data in the current directory.
-int SetUpDemoHere() {
+// The text as one word of a POSIX shell command line. It stands in single
+// quotes, so that the shell expands nothing in it; a single quote of the
+// text itself ends the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell command that starts the program on the demo data in here, with
+// the sample diskettes as drives A: and B:. started_in is the directory the
+// program was started from, where the user's shell still is: when the demo
+// lies there, the shell's own $PWD names it. Otherwise (-C DIR) the command
+// gives absolute paths and the directory to work in, so that it can be
+// typed anywhere.
+std::string DemoStartCommand(const std::filesystem::path& here,
+                             const std::filesystem::path& started_in) {
+  if (here == started_in) {
+    return "DOROREDIDIZ_DRIVE_A=\"$PWD/A\" DOROREDIDIZ_DRIVE_B=\"$PWD/B\" "
+           "dororedidiz";
+  }
+  std::string command;
+  command += "DOROREDIDIZ_DRIVE_A=" + ShellQuoted((here / "A").string());
+  command += " DOROREDIDIZ_DRIVE_B=" + ShellQuoted((here / "B").string());
+  command += " dororedidiz -C " + ShellQuoted(here.string());
+  return command;
+}
+
+// Sets up the demo data in the current directory and tells how to start the
+// program on it. started_in is the directory the program was started from,
+// which -C may have left since (empty when it could not be read).
+int SetUpDemoHere(const std::filesystem::path& started_in) {
   const std::filesystem::path here = std::filesystem::current_path();
   const std::string error = ddz::SetUpDemo(ddz::DemoSetDirectories(), here);
   if (!error.empty()) {
@@ -36,9 +73,8 @@
   std::printf(
       "Beispieldaten angelegt in %s\n"
       "Start mit den Beispiel-Disketten als Laufwerke A: und B:\n"
-      "  DOROREDIDIZ_DRIVE_A=\"$PWD/A\" DOROREDIDIZ_DRIVE_B=\"$PWD/B\" "
-      "dororedidiz\n",
-      here.c_str());
+      "  %s\n",
+      here.c_str(), DemoStartCommand(here, started_in).c_str());
   return 0;
 }
 
@@ -51,6 +87,12 @@
   const StartRequest request = ParseCommandLine(args);
   // The environment is read here once; everything below gets the snapshot.
   const Settings settings = Settings::FromEnvironment(environ);
+  // Where the user's shell is, before -C leads away from it. A directory
+  // that is gone gives an empty path and is no error here: -C may still
+  // lead to one that exists.
+  std::error_code start_error;
+  const std::filesystem::path started_in =
+      std::filesystem::current_path(start_error);
   if (!request.directory.empty() &&
       request.action != StartAction::kUsageError) {
     std::error_code error;
@@ -71,7 +113,7 @@
       std::fputs(VersionText().c_str(), stdout);
       return 0;
     case StartAction::kDemo:
-      return SetUpDemoHere();
+      return SetUpDemoHere(started_in);
     case StartAction::kUsageError:
       std::fprintf(stderr, "dororedidiz: %s\n%s", request.error.c_str(),
                    UsageHint().c_str());
